When a transfer fails because the local disk or the cloud storage is full, the controller treats it like any passing failure. The task runs again after the short early waits, probably uses up its runs before anyone can make room, and the user hears nothing while it waits.

Such a task should be shown as paused, with a message saying which storage is full, and should wait at least as long as the last configured retry delay before it runs again. Its runs still count towards the limit. Other failures keep their present handling.

The decision about a failed run sits in `Fail`, as a series of conditions on the error. A network failure is paused and its run is not counted. A cancellation caused by the controller's stop leaves the row alone. Any failure that is not a user cancellation, is not covered by `isFinal` and still has runs left is scheduled again with `retryDelay(runs)`. Full storage has no condition of its own, so it lands in this last, general group.

That group is a poor fit for it. The backoff in `retryDelay` starts with the first entry of the configured list, which suits a failure that goes away by itself. A full disk or an exhausted cloud quota stays full until somebody deletes something or buys room. Short early waits therefore mostly repeat the same failure, and each repetition uses one of the runs that `settings_.maxRuns` allows.

The second half of the problem is silence. In the retry branch the controller only writes the log line saying "retry later". The network branch, by contrast, calls `session_->PauseTask` with a message. Full storage is the case where the user can act, so it deserves a report at least as much as a broken connection does, and the report has to come while runs are still left.

An example shows the difference. Suppose `retryDelays` holds 1 s, 5 s and 30 s, `maxRuns` is 5, and a download's first run ends with an error carrying `ENOSPC`. Today `runs` is 1, so `retryDelay(1)` picks index 0 and the task is scheduled after 1 s with no pause report. With the new lines `PauseTask` receives a text that starts with "本地磁盘空间不足", and the wait is 30 s. A second such failure waits 30 s instead of 5 s.

For comparison, a download that fails once with an unclassified error under the same settings gets the kind `Passing`. It still waits 1 s, because `delay` starts as `retryDelay(runs)` and is only raised inside the branch for full storage. No pause is reported for it either, so ordinary retries look the same to the user as they do now.

Both conditions can be recognised with what the program already offers. `util::ErrnoOf` returns the errno of the first operating-system failure in the cause chain, so a wrapped write error is still found. For the service, `sdk::AsSdkError` finds the client's error and `IsStorageInsufficientError` answers the question. I compare no message texts. `EDQUOT` sits behind an `#ifdef`, because not every platform's `<cerrno>` defines it.

I consider adding full storage to `isFinal`, which would be the smallest change. It would fail the task on its first run, though, and a user who frees space a minute later would have to request the transfer again. The opposite choice is to treat it like a network failure and not count the run. Then a quota that nobody ever raises would keep the task alive without end. Counting the runs but spacing them widely lies between the two.

With two more kinds, a chain of separate tests on `err` becomes hard to follow, so I give the outcome a name. `failureKindOf` returns one `failureKind`, and `Fail` compares against it. The order of its tests matters and follows the present order: user cancellation first, then network, then the controller's stop, then the final failures. Full storage is tested after all of these, so an error that is final today stays final even if it also reports a lack of space.

The stop case needs care. Today the branch requires both `isCancellation(err)` and `controllerStopped`. A cancellation while the controller is not stopped falls through to the later tests, where it is retried or failed like any other error. I keep that by passing `controllerStopped` into the classification and returning `Stopped` only when both hold. Otherwise the remaining tests run in their usual order.

For the length of the wait I reuse `retryDelay` instead of introducing a setting. It clamps its index to the end of the list, so passing the number of configured delays yields the last one. An empty list returns zero before any indexing, so that case stays safe. I take the larger of this value and `retryDelay(runs)`, because nothing in these lines guarantees that the configured delays increase, and full storage should never wait less than it does now.

The message has to send the user to the right place. A full service and a full local disk get different texts. An upload that is to be encrypted writes a local copy first, so a full disk there gets its own text about the encrypted copy; otherwise a user who is only uploading may wonder why local space matters. In every case the original error text follows, which keeps the detail for support.

The pause is reported only inside the branch that really schedules another run. If `maxRuns` is already reached, the task goes on to `failTree` as before, without a pause report just ahead of its failure. The text passed to `failTree` is still the original error, so the final failure of a task keeps its message. Whatever listens to `PauseTask` probably already copes with a paused task that starts again, since network pauses do the same, but I still have to check that.

Some limits are deliberate. The controller does not watch for free space, so a task may keep waiting for a while after room has been made. Other tasks are not held back either: a full cloud quota says nothing about downloads, and a small file may still fit where a large one does not. Each task therefore learns about full storage from its own run.

A test should fail a fake task with `util::ErrnoError("write", ENOSPC)` under clearly different delays. It should check that one pause is reported with the local text, that the task does not start again after the first short delay, and that it fails for good once its runs are used up. A second test should use an ordinary error and find the short delay and no pause. A third should wrap the errno error and expect the same result as the first.

@@ -1,6 +1,8 @@
 // The transfer controller: what happens when a task ends — rows marked or removed, retries with
-// backoff, pauses on network failures, sync-log rows and finish reports — and cancellation of one
-// task.
+// backoff, pauses on network failures and on full storage, sync-log rows and finish reports — and
+// cancellation of one task.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 
@@ -34,6 +36,69 @@
          fs::IsNoSuchFileError(err) || IsPermanentError(err);
 }
 
+// A local write met a full disk or an exhausted disk quota.
+bool isLocalStorageFull(const util::Error& err) {
+  switch (util::ErrnoOf(err)) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The service refused the content because the user's space there is used up.
+bool isRemoteStorageFull(const util::Error& err) {
+  const sdk::SdkError* e = sdk::AsSdkError(err);
+  return e != nullptr && e->IsStorageInsufficientError();
+}
+
+// What a failed run means for its task.
+enum class failureKind {
+  Canceled,    // the user cancelled the task: failed for good
+  Network,     // the request did not get through: paused, the run is not counted
+  Stopped,     // cut short by the controller's stop: runs again after the next Start
+  Final,       // another run cannot mend it: failed for good
+  LocalFull,   // no room on the local disk: paused for a long wait, the run is counted
+  RemoteFull,  // no room on the service: as LocalFull
+  Passing,     // anything else: run again with the usual backoff
+};
+
+// The first kind that fits. Full storage comes after the final failures, so that an error which
+// is both is not tried again.
+failureKind failureKindOf(const util::Error& err, bool controllerStopped) {
+  if (err.Is(core::ErrTaskCanceled)) return failureKind::Canceled;
+  if (fs::IsNetworkError(err)) return failureKind::Network;
+  // A cancellation without a stop is judged like any other failure.
+  if (controllerStopped && isCancellation(err)) return failureKind::Stopped;
+  if (isFinal(err)) return failureKind::Final;
+  if (isLocalStorageFull(err)) return failureKind::LocalFull;
+  if (isRemoteStorageFull(err)) return failureKind::RemoteFull;
+  return failureKind::Passing;
+}
+
+// The task can go on only after somebody has made room.
+bool needsSpace(failureKind kind) {
+  return kind == failureKind::LocalFull || kind == failureKind::RemoteFull;
+}
+
+// What the user reads while a task waits for space: where room is missing, then the error itself.
+std::string fullStorageText(failureKind kind, const store::TaskItem& item,
+                            const util::Error& err) {
+  std::string where;
+  if (kind == failureKind::RemoteFull) {
+    where = "云端存储空间不足";
+  } else if (item.Direction == model::DirectionUp && item.Encrypt) {
+    // An encrypted upload needs local room for its encrypted copy.
+    where = "本地磁盘空间不足，无法生成加密副本";
+  } else {
+    where = "本地磁盘空间不足";
+  }
+  return where + ": " + err.String();
+}
+
 }  // namespace
 
 util::Error fileTransferImpl::Success(const store::TaskItem& item) {
@@ -62,7 +127,8 @@
     std::lock_guard<std::mutex> lock(statusMu_);
     controllerStopped = ctx_.Done();
   }
-  const bool canceled = err.Is(core::ErrTaskCanceled);
+  const failureKind kind = failureKindOf(err, controllerStopped);
+  const bool canceled = kind == failureKind::Canceled;
   if (!controllerStopped && !rowExists(id)) {
     // "Cancel all" removed the row while the task ran: nothing is retried, and what the task
     // kept for a retry (a partial download, resume records) goes too.
@@ -70,7 +136,7 @@
     finishCounted(id, true);
     return {};
   }
-  if (!canceled && fs::IsNetworkError(err)) {
+  if (kind == failureKind::Network) {
     // Not the task's fault: paused, back to "wait" without counting this run.
     session_->PauseTask(item.Summary(), err.String());
     {
@@ -81,7 +147,7 @@
     finishCounted(id, false);
     return {};
   }
-  if (!canceled && isCancellation(err) && controllerStopped) {
+  if (kind == failureKind::Stopped) {
     // Stopped: the row stays "running" and runs again after the next Start.
     finishCounted(id, false);
     return {};
@@ -91,9 +157,18 @@
     std::lock_guard<std::mutex> lock(runMu_);
     runs = retry_.count(id) ? retry_[id] : 0;
   }
-  if (!canceled && !isFinal(err) && runs < settings_.maxRuns) {
+  if (!canceled && kind != failureKind::Final && runs < settings_.maxRuns) {
+    std::chrono::milliseconds delay = retryDelay(runs);
+    if (needsSpace(kind)) {
+      // Space does not come back by itself: the user is told what is full, and the runs left are
+      // not used up in the short first waits. The run counts, so a storage that stays full fails
+      // the task in the end.
+      session_->PauseTask(item.Summary(), fullStorageText(kind, item, err));
+      const int last = static_cast<int>(settings_.retryDelays.size());
+      delay = std::max(delay, retryDelay(last));
+    }
     log_.Infof("task fail:taskId:%v, retry later", id);
-    scheduleRetry(id, retryDelay(runs));
+    scheduleRetry(id, delay);
     finishCounted(id, false);
     return {};
   }
@@ -115,6 +190,8 @@
 std::chrono::milliseconds fileTransferImpl::retryDelay(int runs) const {
   const auto& d = settings_.retryDelays;
   if (d.empty()) return std::chrono::milliseconds(0);
+  // From the length of the list on, every count gives the last delay; Fail relies on it for the
+  // long wait of a task that met full storage.
   size_t i = runs <= 1 ? 0 : static_cast<size_t>(runs - 1);
   return d[std::min(i, d.size() - 1)];
 }
